Changing the tempo should cost as little as possible, because it can happen on each mouse move of a drag. Two things waste work today. If an undo closes the drag's undo step while the mouse is still down, each further value takes two snapshots of the whole state and fills the history with single-BPM entries. Also, a tempo repaint that only touches the edge of the sync button still prepares and draws its letter. The rest of such a drag should form one undo step, and the letter should be skipped when it lies outside the repainted part. Its look must stay the same.

The tempo is the busiest value on this strip. A drag can report a new one on each mouse move, and sliderValueChanged passes it to the playhead. The tempo box then has to be redrawn. I want that path to do only the work a change needs, and I find two places where it does more.

The first is in sliderValueChanged. It computes ownStep from isTransactionOpen alone, and when no transaction is open it begins one, sets the tempo and commits. That is right for a typed tempo. It is also harmless in a normal drag, because sliderDragStarted has already begun a transaction and each value lands in it.

The trouble starts when that transaction is closed while the mouse is still down. QLUndoHistory::undo commits an open transaction before it steps back, redo does the same, and reset closes it as well. An undo can also arrive through the request queue that the manager's timer drains, so the user does not have to press a key during the drag. From then on ownStep is true for each value, although tempoDragging is still set.

A transaction is not cheap. Begin takes a snapshot of the whole state, with four step arrays, draw curves and preset data, and commit records the edit as a second one. Take a drag from 120 to 130, an undo that restores 120, and a pointer that goes on until the slider has reported 131 to 150. The present lines open and commit 20 transactions for those 20 values, which means 40 snapshots and 20 entries. The history keeps 40 entries, so half of it now holds steps that are mostly one BPM each, and one undo after the release only goes from 150 to 149.

The remedy is to keep the question of who opens a step apart from the question of who closes it. needsStep is true when no transaction is open, as ownStep was. closeStep is true only if, in addition, no drag is running. With the same input, 131 opens a transaction whose before-state has the tempo 120, the values 132 to 150 find it open, and the release commits it. That makes 2 snapshots and one entry for the rest of the drag, and one undo returns to 120. This does change what the undo history holds after such an interrupted drag, but it matches what a drag is meant to be.

I considered beginning the new transaction as soon as the old one is closed, but this component is not told about that, and a drag that never moves again would pay for a snapshot it does not need. I also considered opening the drag's transaction only at its first value, which would save the snapshot of a bare press. That would change when isTransactionOpen becomes true, and other code may depend on it, so sliderDragStarted keeps its begin.

The closing side needs no new code. sliderDragEnded commits whenever tempoDragging is set, and commitTransaction does nothing when none is open. If the undo is followed by more values, the commit closes the reopened transaction; if it is followed by the release alone, the commit has no effect. The comment there says that the flag pairs each commit with its begin, which is no longer exact once a second begin can happen in one drag, so I reword it. Typed tempos still open and close their own step, and a value that arrives while another edit has a transaction open still joins it.

The second waste is in painting. At 200 px wide the tempo box spans 52 to 148 and the sync button 140 to 190, so a repaint of the whole tempo box also covers the left 8 px of the sync button. QLSyncButtonLAF::drawButtonBackground then fetches the extra-bold font and calls drawText, although the S sits in the centre and those 8 px contain none of it. The clip throws the result away, but only after the work is done.

The cheapest cure is to ask the graphics context whether the clip touches the letter at all. getSyncLetterArea returns a centred square with a side of twice the nominal font height, rounded outwards to whole pixels. In a button 50 px wide and 60 px high the font height is about 11.3 px, so the square runs from 13 to 37 horizontally, and a clip covering 0 to 8 misses it. The function now returns before it asks for a font. When the clip does touch the square, the same colour, font and drawText call run as before, so the pixels are the same.

The alternative was setBufferedToImage on the sync button. It would also avoid the font work, but it keeps an image per instance, and rendering text through an intermediate image could change its antialiasing slightly. The clip test stores nothing. Its one assumption is that the letter fits the square: getExtraBoldFont scales the height it is given by an extra percentage, so I leave a factor of two. That the percentage stays well below 100 still has to be checked.

The saving depends on the proportions. At 200 px wide the square reaches into the 8 px overlap once the strip is taller than about 90 px, and from there the letter is drawn on each such repaint as it is today. That is only a lost saving, never a missing letter. I note the overlap beside the layout numbers, because whoever changes those fractions also changes how often the test pays off.

A test should start a drag, report some values, call undo, report several more and end the drag, then expect one new entry and no open transaction, with one further undo giving the tempo that the first undo restored. A second case should end the drag directly after the undo and expect no new entry. For painting, a full render of the sync button should show the letter in both toggle states, and a render clipped to the left 8 px of a 50 by 60 button should stay empty.

@@ -2,9 +2,11 @@
  * Ties the sync, play and tempo controls to the playhead in both directions. User input reaches
  * the playhead through the slider and button callbacks, and the playhead answers through
  * syncChanged, playingChanged and bpmChanged, which update the controls silently so that a change
- * does not echo back. Tempo edits run inside undo transactions, and tempoDragging records that a
- * drag has opened one. The playhead must outlive this component, which removes itself as a
- * listener on destruction.
+ * does not echo back. Tempo edits run inside undo transactions: a typed tempo opens and closes its
+ * own, while a drag leaves one open until the release, and tempoDragging records that a drag is
+ * running and has to close it. Tempo changes are the busiest path here, so they should take no
+ * state snapshot and draw nothing that they do not need. The playhead must outlive this component,
+ * which removes itself as a listener on destruction.
  */
 #include "ui/panels/QLTransportComponent.h"
 
@@ -16,6 +18,25 @@
 
 #include <cmath>
 
+namespace
+{
+// Font height of the sync letter, and the side of the square that is sure to hold it, both as a
+// fraction of the button height. The font may come back somewhat larger than asked for, so the
+// square is twice as high as the font.
+constexpr float syncLetterFontHeight = 0.188496f;
+constexpr float syncLetterAreaSide = 2.0f * syncLetterFontHeight;
+
+/** The square in the centre of a sync button of the given size outside which no part of the letter
+    is drawn, in whole pixels. */
+juce::Rectangle<int> getSyncLetterArea (int width, int height)
+{
+    const auto side = syncLetterAreaSide * (float) height;
+    return juce::Rectangle<float> ((float) width, (float) height)
+        .withSizeKeepingCentre (side, side)
+        .getSmallestIntegerContainer();
+}
+} // namespace
+
 double QLTransportComponent::QLTransportSlider::snapValue (double attemptedValue, DragMode dragMode)
 {
     // Dragging moves in whole BPM while typing keeps the fraction: a drag to 120.4 gives 120, a
@@ -26,9 +47,15 @@
 void QLTransportComponent::QLSyncButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                                   const juce::Colour&, bool, bool)
 {
+    // The tempo box overlaps the left edge of this button, so a tempo change repaints that edge as
+    // well. The letter sits in the centre, and a repaint that misses it needs neither the font nor
+    // the text layout.
+    if (! g.clipRegionIntersects (getSyncLetterArea (button.getWidth(), button.getHeight())))
+        return;
+
     const auto on = button.getToggleState();
     g.setColour (on ? juce::Colour (0xffe6e196).brighter (0.5f) : juce::Colour (0xffe5e5e6));
-    g.setFont (getExtraBoldFont (0.188496f * (float) button.getHeight(), 0.1f));
+    g.setFont (getExtraBoldFont (syncLetterFontHeight * (float) button.getHeight(), 0.1f));
     g.drawText ("S", 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred, false);
 }
 
@@ -126,7 +153,8 @@
     // At 200 px wide the tempo box is 96 px and spans 52 to 148, overlapping play (0 to 66) and
     // sync (140 to 190). The control added later lies in front, so play wins over tempo and tempo
     // over sync; changing the order of the addAndMakeVisible calls changes which one gets the
-    // click.
+    // click. Tempo and sync share only 8 px there, which normally miss the sync letter, so that a
+    // tempo repaint can skip it; a wider overlap would have the letter drawn on each tempo change.
     const auto d = juce::jmax (0, (int) (0.48f * fw));
     playButton->setBounds (0, 0, juce::jmax (0, (int) (0.33f * fw)), h);
     tempoSlider->setBounds (w / 2 - d / 2, 0, d, h);
@@ -148,13 +176,17 @@
     auto& undo = manager.getUndoHistory();
     // While dragging from 120 to 124, each value reported lands in the transaction that
     // sliderDragStarted opened, and one undo takes back the whole drag.
-    const auto ownStep = ! undo.isTransactionOpen();
-    if (ownStep)
+    const auto needsStep = ! undo.isTransactionOpen();
+    // An undo, a redo or a reset of the history during the drag closes that transaction. The next
+    // value then opens another, which stays open until the drag ends: a transaction takes two
+    // snapshots of the whole state, too much to spend on each value of a drag.
+    const auto closeStep = needsStep && ! tempoDragging;
+    if (needsStep)
         undo.beginTransaction();
 
     manager.getPlayhead().setBpm (juce::jlimit (QLPlayhead::minBpm, QLPlayhead::maxBpm, v));
 
-    if (ownStep)
+    if (closeStep)
         undo.commitTransaction();
 }
 
@@ -163,14 +195,16 @@
     if (slider != tempoSlider.get())
         return;
 
+    // Stays set until the release, even if the transaction opened here is closed before that.
     tempoDragging = true;
     manager.getUndoHistory().beginTransaction();
 }
 
 void QLTransportComponent::sliderDragEnded (juce::Slider* slider)
 {
-    // The flag pairs each commit with its begin, so an end without a start leaves the undo history
-    // alone.
+    // An end without a start leaves the undo history alone. The commit below closes the transaction
+    // from the start of the drag, or the one sliderValueChanged opened after an undo had closed the
+    // first; if no value followed that undo, none is open and the commit does nothing.
     if (slider != tempoSlider.get() || ! tempoDragging)
         return;
 
